Three stream forms of NString exist, UTF-8, UTF-16 and char, but the checks for empty text, skipping and truncated streams exercise only the UTF-8 one. The over-long case looks at the UTF-8 bytes and never reads them back. A fault in the other two forms, or in reading a cut form, would go unnoticed. Please hold all three forms to the same expectations for empty text, skipping, short streams and texts beyond the 65535-byte limit, including that the following form still reads correctly. Also pin how the char form reads back a byte above 0x7F. The existing checks must stay.

The stream tests treat the three forms unevenly. StreamForms writes "é" through WriteCharsTo, WriteTo and WriteUtf16To and reads each back, but EmptyTextAndSkip and ShortStreamThrows call only WriteTo and ReadFrom. LongFormIsCut inspects the bytes of one over-long UTF-8 form and stops there, so nothing in it shows what a reader gets from a form that was cut.

That matters because the contract in the NString header covers the three forms together. Each is a 16-bit little-endian byte count followed by that many bytes, each is cut at 65535 bytes, and each read throws with code 256 and leaves the text unchanged when the stream ends early. Three write and three read functions have to honour this, and the tests hold only one pair to it outside the one-character round trip.

The UTF-16 form is the one where a mistake is easiest to make. Its count is in bytes while the text is counted in 16-bit characters, so a mix-up of the two gives a wrong skip distance or a wrong start for the next form. For "abc" the UTF-8 payload is 3 bytes and the UTF-16 payload is 6, and the present position check of 7 can only see the first.

I want one table of the forms and loops over it, rather than three copies of each test. The table holds a name, a pointer to the write member, a pointer to the read member, and the number of payload bytes that one ASCII character takes. That last number is the only thing that differs between the forms for these checks, as long as the texts are ASCII. ASCII also keeps the char form out of trouble, since it would fold an "é" to "e".

gtest's value-parameterised tests would also do the job, but they bring a fixture class and an instantiation, and the test names would change. ShortStreamThrows already loops over its inputs, so a plain loop suits the file better. The weakness of a loop is that a failure does not say which form was running, and a SCOPED_TRACE with the form's name at the top of each pass solves that.

In EmptyTextAndSkip the sequence stays as it is: an empty text, "abc" and "d" are written, the first is read over a non-empty string, the second is skipped and the third is read. The expected position becomes 4 + 3 * unitBytes, because two counts take 4 bytes and "abc" takes three units. That gives 7 for the UTF-8 and char forms, exactly the number checked today, and 10 for UTF-16. After "d" is read I also want the stream to be at its end, which shows that the last read took its whole payload and that no bytes are left over.

ShortStreamThrows keeps its two inputs. One stream holds a single byte of the count, and the other promises 5 bytes and holds 2. The memory stream can be rewound, so I write the bytes once for each input and let each form start again from position 0 with a fresh text "kept". An odd promise of 5 is a slightly strange count for UTF-16, but the stream ends inside the payload all the same, so the documented exception applies there too.

Both halves of that check have to remain for each form. The message and code show that the failure is reported in the usual way, and the comparison with "kept" shows that a failed read does not leave a half-filled or cleared text behind. A reader that cleared its target before reading would pass the first half and fail the second.

For the long UTF-8 form, the present lines establish that the content is 65537 bytes and that its last byte is the lone lead byte 0xC3. The payload of 65535 bytes is 32767 whole two-byte sequences and that one byte. The decoder is documented to let an incomplete sequence at the end vanish, so reading the form back should give exactly 32767 "é" and no replacement character. Comparing with a text built to that length pins both the count and the content.

A separate test then puts all three forms past the limit with 70,000 letters "a". That length is needed because the char form spends just one byte on a character. The cut form followed by a "d" should have a total size of 65537 + 2 + unitBytes, which is 65540 for the one-byte forms and 65541 for UTF-16. The count bytes must be FF FF in each case.

Reading back gives 65535 letters for UTF-8 and char, and 65535 / 2, which is 32767, for UTF-16, where the last byte is half a character. The block conversion from UTF-16 is documented to ignore an odd last byte, and the stream reader probably goes through it or does the same, so I expect the half character to disappear. Reading the "d" afterwards is the more valuable part: a reader that consumed only 65534 bytes would take the leftover byte as the start of the next count, and this check would catch it.

The char form has one more property that its stream test leaves open. With "é" it writes 0x65, which is ASCII, so the round trip never meets a byte above 0x7F. U+0081 keeps its low byte and is written as 01 00 81, and since 8-bit text widens as signed values it should come back as U+FF81, the same character that NString("\x81") holds. The header describes that widening for 8-bit input and for char blocks, so the stream reader very likely shares it. It is surprising enough to deserve a comment beside the check.

The opening comment of the file should mention kStreamForms, so that whoever writes the next stream check knows where shared expectations belong. Checks about exact bytes, such as the folding of "é" or the half UTF-8 sequence, stay in their own tests, because they differ per form and would only make the table harder to read. Library behaviour is not touched at all; these expectations describe what the header already promises.

@@ -3,7 +3,9 @@
  * to check the round trip. The stream tests write to a memory stream and rewind it with Seek(0, 0)
  * before reading, because writing leaves the position at the end. Expected values that contain
  * zero bytes are built with an explicit length, since a plain C string would stop at the first
- * zero. The block tests also compare pointers, to tell borrowed memory from converted copies.
+ * zero. What holds for the UTF-8, UTF-16 and char forms alike is checked in a loop over
+ * kStreamForms. The block tests also compare pointers, to tell borrowed memory from converted
+ * copies.
  */
 #include "nlibrary/core/sharedbuffer.h"
 #include "nlibrary/core/string.h"
@@ -24,6 +26,18 @@
     return std::string(reinterpret_cast<const char*>(b.GetData()),
                        static_cast<size_t>(b.GetSize()));
 }
+// The three stream forms, for the checks that hold for each of them.
+struct StreamForm {
+    const char* name;
+    void (NString::*write)(NStream&) const;
+    void (NString::*read)(NStream&);
+    int32_t unitBytes; // payload bytes of one ASCII character
+};
+const StreamForm kStreamForms[] = {
+    {"UTF-8", &NString::WriteTo, &NString::ReadFrom, 1},
+    {"UTF-16", &NString::WriteUtf16To, &NString::ReadUtf16From, 2},
+    {"char", &NString::WriteCharsTo, &NString::ReadCharsFrom, 1},
+};
 } // namespace
 
 TEST(StringBlocks, StreamForms) {
@@ -48,24 +62,35 @@
     chars.Seek(0, 0);
     back.ReadCharsFrom(chars);
     EXPECT_EQ(back, U("e"));
+    // A byte above 0x7F is widened as a signed value, so U+0081 comes back as U+FF81.
+    NMemoryStream high;
+    U("\xC2\x81").WriteCharsTo(high);
+    EXPECT_EQ(Content(high), std::string("\x01\x00\x81", 3));
+    high.Seek(0, 0);
+    back.ReadCharsFrom(high);
+    EXPECT_EQ(back, NString("\x81"));
 }
 
 TEST(StringBlocks, EmptyTextAndSkip) {
-    NMemoryStream m;
-    NString().WriteTo(m);
-    U("abc").WriteTo(m);
-    U("d").WriteTo(m);
-    EXPECT_EQ(Content(m).substr(0, 2), std::string("\0\0", 2));
-    m.Seek(0, 0);
-    // Starts non-empty, so the check shows that reading an empty form clears the old text.
-    NString text = U("x");
-    text.ReadFrom(m);
-    EXPECT_EQ(text, U(""));
-    NString::Skip(m);
-    // The empty form takes 2 bytes and "abc" takes 2 + 3, so the next form starts at 7.
-    EXPECT_EQ(m.GetPosition(), 7);
-    text.ReadFrom(m);
-    EXPECT_EQ(text, U("d"));
+    for (const StreamForm& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
+        NMemoryStream m;
+        (NString().*form.write)(m);
+        (U("abc").*form.write)(m);
+        (U("d").*form.write)(m);
+        EXPECT_EQ(Content(m).substr(0, 2), std::string("\0\0", 2));
+        m.Seek(0, 0);
+        // Starts non-empty, so the check shows that reading an empty form clears the old text.
+        NString text = U("x");
+        (text.*form.read)(m);
+        EXPECT_EQ(text, U(""));
+        NString::Skip(m);
+        // Two counts of 2 bytes and the three characters of "abc" lie before the next form.
+        EXPECT_EQ(m.GetPosition(), 4 + 3 * form.unitBytes);
+        (text.*form.read)(m);
+        EXPECT_EQ(text, U("d"));
+        EXPECT_TRUE(m.IsEnd());
+    }
 }
 
 TEST(StringBlocks, ShortStreamThrows) {
@@ -76,10 +101,14 @@
                                                                   4)}) {
         NMemoryStream m;
         m.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-        m.Seek(0, 0);
-        NString text = U("kept");
-        EXPECT_NEXCEPTION(text.ReadFrom(m), "Could not read the required data from stream.", 256);
-        EXPECT_EQ(text, U("kept"));
+        for (const StreamForm& form : kStreamForms) {
+            SCOPED_TRACE(form.name);
+            m.Seek(0, 0);
+            NString text = U("kept");
+            EXPECT_NEXCEPTION((text.*form.read)(m),
+                              "Could not read the required data from stream.", 256);
+            EXPECT_EQ(text, U("kept"));
+        }
     }
 }
 
@@ -95,6 +124,34 @@
     EXPECT_EQ(content.substr(0, 2), "\xFF\xFF");
     EXPECT_EQ(content.substr(2, 4), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(content.back(), '\xC3'); // the last sequence is cut in half
+
+    // Reading the form back drops the half sequence.
+    m.Seek(0, 0);
+    NString back, whole;
+    back.ReadFrom(m);
+    whole.AppendRepeated(u'é', 32767);
+    EXPECT_EQ(back, whole);
+}
+
+TEST(StringBlocks, CutFormsReadBack) {
+    NString text;
+    text.AppendRepeated(u'a', 70000); // past 65535 bytes in every form
+    for (const StreamForm& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
+        NMemoryStream m;
+        (text.*form.write)(m);
+        (U("d").*form.write)(m);
+        EXPECT_EQ(m.GetSize(), 65537 + 2 + form.unitBytes);
+        EXPECT_EQ(Content(m).substr(0, 2), "\xFF\xFF");
+        m.Seek(0, 0);
+        NString back, whole;
+        (back.*form.read)(m);
+        // In UTF-16 the odd last byte is half a character and is ignored.
+        whole.AppendRepeated(u'a', 65535 / form.unitBytes);
+        EXPECT_EQ(back, whole);
+        (back.*form.read)(m);
+        EXPECT_EQ(back, U("d"));
+    }
 }
 
 TEST(StringBlocks, Blocks) {
